The archive check accepts an entry name that has a NUL character before other characters. The program drops such a NUL when it lists the entry and decides its kind, but puts a blank there when it names the extracted file. One entry can therefore have two names, and even two kinds, without any warning.

Please have the check report these entries as faults, with the number of NUL characters and the name that lists show. It should also say when the extracted file would be of another kind. NUL characters and blanks that merely pad the end of a name stay acceptable.

A record name is 13 bytes, padded with NUL bytes, and the program turns it into text in two ways. In this check, name_of goes through name_with_blanks, which replaces each NUL by a blank and trims the result, and extracted files get that name. The switch in check_content instead calls kind_of_entry on name_without_nuls, which drops the NUL characters, as the list in the window does. For a name with NUL bytes only at its end, both ways give the same text apart from blanks at the ends, and kind_of_entry ignores those.

The two ways part when a NUL is followed by more characters. The loop in check_names passes the result of name_of to unsafe_name_reason, so the NUL has already become a blank and cannot be noticed there as a control character. The duplicate test works on the same text. The cause is therefore that the raw record name of an entry is never examined: every test on entry names sees a form in which the NUL is gone.

Take the name bytes AB, NUL, CD, followed by padding. Today shown_name gives "AB CD", nothing mentions the NUL, and a user who looks for that entry in the list finds ABCD. With the new check, the entry "AB CD" gets the fault "its name has 1 NUL character before its end and is listed as ABCD". A second case is MAP.P, NUL, AL. Without the NUL it is MAP.PAL, which kind_of_entry should class as a palette, so check_content compares its size with 1024 bytes. The extracted file is called "MAP.P AL", which is probably of kind other. That entry gets the first fault with MAP.PAL as the listed name, and a second one: "its kind is palette, that of its extracted file is other".

I count the NUL characters in the raw record name, up to the last character that is neither NUL nor blank. I could instead compare the two text forms and report any difference, but that misses a name that begins with a NUL: both forms of NUL, AB are AB after trimming, although the format allows NUL bytes as padding only. A comparison also cannot tell how many NUL characters there are. Counting in the record covers both cases with one rule, and the number goes straight into the message through counted.

Blanks at the end need a decision. A name such as AB, NUL, blank breaks the padding rule to the letter, but it has the same name and kind everywhere, because the blanks are trimmed. I treat trailing blanks like trailing NUL characters, so that this harmless form raises no fault. A name made only of NUL characters and blanks has a count of 0 and gets no new fault either; it keeps whatever unsafe_name_reason says about an empty name.

The kind comparison belongs inside the branch for a positive count, since the two forms give different kinds only when a NUL lies inside the extension. To keep the comparison honest, the kind used there and the kind that selects the content check should come from one function, so check_content should use it too. Its choice of case does not change, because the expression is the same. The listed name goes through files::printable, as shown_name does, so other control characters in it cannot reach a terminal.

The new faults appear in the name loop after "cannot become a file" and before the duplicate message for the same entry. The existing messages and their order stay as they are. Callers of check_archive receive one or two more calls of their fault_sink for each affected entry of an archive, and none for a properly padded one. If the check command derives its exit status from the number of faults, which is probable, such an archive now fails there, and that is the intent.

A test should pin down the exact text for one inner NUL and for two, where counted gives the plural. It should also cover a NUL at the very start, a NUL inside the extension with both faults in order, and a NUL before the extension with only the first. Names padded with NUL characters, with blanks and with a mix of them should produce no new fault. It still has to be checked that no present test or fuzz target expects silence for a name with a NUL inside.

@@ -4,7 +4,8 @@
  * ends, the names, the offsets and the overlaps using only the records, and reads the content of
  * each entry that lies wholly in the file and does not overlap an earlier one. Finally it requires
  * the file to be unchanged. An index that cannot be read is reported as one fault of the archive
- * itself.
+ * itself. A name with a NUL character before its end is a fault too: lists leave the character out,
+ * but the extracted file has a blank there, so the entry can have two names and even two kinds.
  */
 #include "data/archive_check.h"
 
@@ -43,6 +44,31 @@
   return name_with_blanks(check.index.records[index].name);
 }
 
+// The name of an entry as lists show it.
+std::string listed_name(const archive_check& check, std::size_t index) {
+  const std::string name = files::printable(name_without_nuls(check.index.records[index].name));
+  return std::string(files::trimmed(name));
+}
+
+// The number of NUL characters in the name of an entry that other characters follow. NUL characters
+// and blanks at the end only pad the name and do not count.
+std::int64_t inner_nuls(const archive_check& check, std::size_t index) {
+  const record_name& name = check.index.records[index].name;
+  const auto last = std::find_if(name.rbegin(), name.rend(),
+                                 [](char c) { return c != '\0' && c != ' '; });
+  return std::count(name.begin(), last.base(), '\0');
+}
+
+// The kind that the program takes an entry for.
+entry_kind kind_in_archive(const archive_check& check, std::size_t index) {
+  return kind_of_entry(name_without_nuls(check.index.records[index].name));
+}
+
+// The kind of the file that an entry is extracted to.
+entry_kind kind_as_file(const archive_check& check, std::size_t index) {
+  return kind_of_entry(name_of(check, index));
+}
+
 // An entry without a name is reported by its 1-based number.
 std::string shown_name(const archive_check& check, std::size_t index) {
   const std::string name = files::printable(name_of(check, index));
@@ -92,6 +118,20 @@
     const std::string name = name_of(check, i);
     const std::string unsafe = unsafe_name_reason(name);
     if (!unsafe.empty()) check.report(shown_name(check, i), "cannot become a file: " + unsafe);
+    const std::int64_t nuls = inner_nuls(check, i);
+    if (nuls > 0) {
+      check.report(shown_name(check, i), "its name has " + counted(nuls, "NUL character") +
+                                             " before its end and is listed as " +
+                                             listed_name(check, i));
+      // The kinds differ if the NUL character is in the extension.
+      const entry_kind in_archive = kind_in_archive(check, i);
+      const entry_kind as_file = kind_as_file(check, i);
+      if (in_archive != as_file) {
+        check.report(shown_name(check, i), "its kind is " + std::string(text_of(in_archive)) +
+                                               ", that of its extracted file is " +
+                                               text_of(as_file));
+      }
+    }
     const auto [first, is_new] = known.emplace(files::compare_key(name), i);
     if (!is_new) {
       check.report(shown_name(check, i),
@@ -157,7 +197,7 @@
                    std::size_t index) {
   const std::int64_t size = size_of(check, index);
   const std::string name = shown_name(check, index);
-  switch (kind_of_entry(name_without_nuls(check.index.records[index].name))) {
+  switch (kind_in_archive(check, index)) {
     case entry_kind::icons:
       // The next record's offset is the end of the entry, which exists because only whole entries
       // reach this point.
